The event-stream benchmark, `BM_FiftyStreamsStatusEachSecond`, is harder to follow than what it measures. Each phone's connection and received text are held apart and matched only by position, which fills the loops with index casts. A timed-out wait is reported as a zero clock value that both callers must recognise. Make the benchmark treat each phone as one thing, with its own count of status events, and make a wait that ran out of time unmistakable. The measurements, counter names, five-second limit and error messages must stay as they are, so that results remain comparable.

The benchmark opens `kStreams` connections and describes each phone in two containers: `fds` holds the socket and `texts` holds everything that socket has delivered. Nothing in the types says that entry 7 of one belongs to entry 7 of the other. The reader has to infer that from the shared index `i`, which is an `int` and therefore needs a `size_t(i)` cast at nearly every use. A third vector, `counts`, follows the same indexing, although its only purpose is to find one minimum.

The second awkward point is the result of `waitAll`. On success it returns `Clock::now()`, and on timeout it returns `Clock::time_point{}`, the clock's epoch. Both callers compare against that value, so the present code is correct, but the type does not express the convention. If a later caller forgot the comparison, `done - s.built` would still compile and would give a large negative latency. That latency would drag `total` down, while `worst` would hide it, because `std::max` keeps the larger value.

I introduce a small `EventStream` struct with the descriptor, the text and a `statusEvents()` member that counts the events in that text. The counting now sits in a lambda that takes any string, yet it only ever receives a phone's received text, so it belongs with that data. With one vector of these, the loops become range-based and the casts disappear. The readiness test can compare against `streams.size()` instead of a converted constant.

For the timeout I use `std::optional<Clock::time_point>`, with `std::nullopt` when the limit passes. A `bool` with an output parameter would also work, but it would leave a time variable in scope that means nothing after a failure. With the optional, the caller tests `done` and then reads `*done`, so the dereference in the latency line shows that the value depends on the check above it.

I keep `waitAll` as a lambda inside the benchmark. It has two callers, both in this function, and it captures only the streams. Moving it to namespace scope would relocate its whole body for no gain in clarity. I also considered giving `EventStream` a constructor that connects and a destructor that closes, but a vector of such objects would need move operations to avoid closing a descriptor twice. The single closing loop at the end is reached after a normal run and after the `break` on a failed tick, so a plain struct is enough.

The count must behave exactly as it does now. Take a text that contains `event: status` twice. The lambda finds the first occurrence, resumes one character later, finds the second and returns 2. The member uses the same search and the same step, so it also returns 2. For an empty text both return 0, which is why `waitAll(1)` does not accept a stream that has received nothing.

The target of each tick must also stay the same. Suppose three streams hold 3, 3 and 4 events. The present lines fill `counts` with those values, take the minimum 3 and set `want` to 4. The new lines start from the first stream's count plus one, which is 4, and lower it wherever another stream gives less, so `want` is again 4. The stream already at 4 counts as ready at once in both forms, and the tick ends when the other two arrive. This step now comes just before the position is raised rather than around it. No event loop runs and no socket is read between those statements, so the order has no effect on the result.

I was careful about cost, because this is a benchmark. A ranges algorithm with a projection could find the minimum in one expression, but it may call the projection more than once per element, and each call scans the whole received text. The plain loop does one scan per stream, plus one extra for the starting value. That work happens before the wait, while the latency is taken from `s.built`, which is probably set only once the status is built during that wait. The polling loop still drains and counts each stream once per turn.

Two standard headers go with this: `<optional>` for the new return type, and `<algorithm>` for `std::min` and the `std::max` that tracks the worst latency. Both probably arrive through other headers today, but naming them stops this file from depending on that. The streams' opening request, the five-second limit, both error messages and the counter names keep their text.

The benchmark itself is the check here, so no separate test is needed. With the server's `maxStreams` and `maxStreamsPerDevice` options raised from 32 and 4 to `kStreams`, a run should complete its eight iterations with neither skip message and report the same three counters. If the streams never opened, the first wait would return no time, and the run would still be marked with "the streams did not open".

@@ -18,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,50 +192,59 @@
     return 0;
 }
 
+// One phone's event stream: its connection and all it has received so far.
+struct EventStream {
+    int fd = -1;
+    std::string text;
+
+    size_t statusEvents() const {
+        static constexpr std::string_view kEvent = "event: status";
+        size_t n = 0;
+        for (size_t at = text.find(kEvent); at != std::string::npos; at = text.find(kEvent, at + 1)) ++n;
+        return n;
+    }
+};
+
 // Each iteration is one tick of the server's one-second timer with a changed status.
 void BM_FiftyStreamsStatusEachSecond(benchmark::State& state) {
     Server& s = server();
-    std::vector<int> fds;
-    std::vector<std::string> texts(kStreams);
+    std::vector<EventStream> streams(kStreams);
     const std::string open = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: quavel_remote=" + s.token + "\r\n\r\n";
-    for (int i = 0; i < kStreams; ++i) {
-        fds.push_back(test::connectLoopback(s.server->port()));
-        ::send(fds.back(), open.data(), open.size(), MSG_NOSIGNAL);
-    }
-    auto eventsIn = [](const std::string& t) {
-        size_t n = 0;
-        for (size_t at = t.find("event: status"); at != std::string::npos; at = t.find("event: status", at + 1)) ++n;
-        return n;
-    };
-    // Every stream has its first event before the measured ticks begin.
-    auto waitAll = [&](size_t events) {
+    for (EventStream& stream : streams) {
+        stream.fd = test::connectLoopback(s.server->port());
+        ::send(stream.fd, open.data(), open.size(), MSG_NOSIGNAL);
+    }
+    // When the last stream came to hold `events` status events; nullopt when
+    // that takes more than five seconds.
+    auto waitAll = [&](size_t events) -> std::optional<Clock::time_point> {
         const auto end = Clock::now() + std::chrono::seconds(5);
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             size_t ready = 0;
-            for (int i = 0; i < kStreams; ++i) {
-                drain(fds[size_t(i)], texts[size_t(i)]);
-                ready += eventsIn(texts[size_t(i)]) >= events;
+            for (EventStream& stream : streams) {
+                drain(stream.fd, stream.text);
+                ready += stream.statusEvents() >= events;
             }
-            if (ready == size_t(kStreams)) return Clock::now();
-            if (Clock::now() > end) return Clock::time_point{};
+            if (ready == streams.size()) return Clock::now();
+            if (Clock::now() > end) return std::nullopt;
         }
     };
-    if (waitAll(1) == Clock::time_point{}) state.SkipWithError("the streams did not open");
-    std::vector<size_t> counts(kStreams);
+    // Every stream has its first event before the measured ticks begin.
+    if (!waitAll(1)) state.SkipWithError("the streams did not open");
     double worst = 0, total = 0;
     int ticks = 0;
     const double cpuBefore = remoteThreadCpu();
     for (auto _ : state) {
-        for (int i = 0; i < kStreams; ++i) counts[size_t(i)] = eventsIn(texts[size_t(i)]);
+        // One event more than the stream furthest behind holds.
+        size_t want = streams.front().statusEvents() + 1;
+        for (const EventStream& stream : streams) want = std::min(want, stream.statusEvents() + 1);
         s.status["position"] = s.status["position"].get<int>() + 1;
-        const size_t want = *std::min_element(counts.begin(), counts.end()) + 1;
-        const Clock::time_point done = waitAll(want);
-        if (done == Clock::time_point{}) {
+        const std::optional<Clock::time_point> done = waitAll(want);
+        if (!done) {
             state.SkipWithError("a tick did not reach every stream");
             break;
         }
-        const double latency = std::chrono::duration<double, std::milli>(done - s.built).count();
+        const double latency = std::chrono::duration<double, std::milli>(*done - s.built).count();
         worst = std::max(worst, latency);
         total += latency;
         ++ticks;
@@ -242,7 +253,7 @@
     state.counters["tick_latency_ms_mean"] = ticks ? total / ticks : 0;
     state.counters["tick_latency_ms_worst"] = worst;
     state.counters["server_cpu_ms_per_tick"] = ticks ? cpu * 1000 / ticks : 0;
-    for (int fd : fds) ::close(fd);
+    for (const EventStream& stream : streams) ::close(stream.fd);
 }
 BENCHMARK(BM_FiftyStreamsStatusEachSecond)->Iterations(8)->Unit(benchmark::kMillisecond);
 
